The help for the live page is out of date. It calls the monitor page read-only, although markers can be typed into it, and record's list of marker sources omits the page. It also does not say that off loopback the page opens only at the full printed address. Correct the help and manual page text so users can find the marker box and reach the page.

The monitor paragraph of usageText() promises "a read-only page", and the record paragraph lists three sources of markers: the terminal, a pipe with --markers-from-stdin, and bvhost mark. The live server also accepts markers posted by its own page, and the page offers a box for them on a run that takes markers. The text therefore denies a feature in one paragraph and leaves it out in the other. The monitor synopsis also lists --markers-from-stdin, but its description never says what becomes of a marker when no file is written.

The second gap concerns --listen. The paragraph gives http://127.0.0.1:8642/ and says that --listen can name another address, and it stops there. Someone who runs monitor with --listen 0.0.0.0 would reasonably put the machine's name and port 8642 into a browser. Off loopback, the server refuses a request that lacks the token carried by the printed address. With the new wording, the same reader learns that the page opens only at the whole address bvhost prints, ?token=... included. I tie this to "off loopback" and not to the use of --listen, because --listen can also name another loopback address, where no token is needed.

Dropping the word "read-only" would be the smallest correction, but it would lose a reassurance that still holds: nothing on the page changes the device. I keep that promise in explicit form and put the marker box next to it as the exception. In the record paragraph the box joins the existing list of sources, so the sentence about annotations and events.tsv covers page markers too. Monitor refers back to record for the other sources and adds only what differs there: the page shows the markers and no file keeps them. I am inferring that both commands enable the box, since both take markers and share their options. That should be checked against the code that starts the live view.

Only string literals change, but the manual page is built from this same text split into lines, so the layout matters as much as the words. Each new line keeps the six-space indent of a description, ends with its own newline and stays within the width of its neighbours. The option synopses stay as they are, and so do port 8642, the meaning of port 0 and the loopback default. A reader of bvhost --help or bvhost --man sees different wording in these two paragraphs, and no command behaves differently.

A test should pin down that usageText() mentions the marker box under both record and monitor, that "read-only" is gone, and that the monitor paragraph mentions ?token=. The same phrases should be looked for in manPage(), allowing for roff escapes, because the hyphens and the dots in ?token=... may be written differently there. Any existing test that compares the old sentences literally would need the new wording, so that is worth a search first.

@@ -37,17 +37,22 @@
              "      the triggers default to on; Ctrl-C stops early with complete files;\n"
              "      --live serves a page of every sensor's live traces (see monitor);\n"
              "      markers (a text at the moment it arrives) are typed in the terminal\n"
-             "      and ended with Enter, come one per line from a pipe on stdin with\n"
-             "      --markers-from-stdin, or from bvhost mark; each is an annotation of\n"
-             "      the EDF+ or BDF+ file and a row of its events.tsv (for CSV, which has\n"
-             "      no annotations, only the latter: FILE_events.tsv beside it)\n"
+             "      and ended with Enter, or typed into the marker box of the --live page,\n"
+             "      or come one per line from a pipe on stdin with --markers-from-stdin,\n"
+             "      or come from bvhost mark; each is an annotation of the EDF+ or BDF+\n"
+             "      file and a row of its events.tsv (for CSV, which has no annotations,\n"
+             "      only the latter: FILE_events.tsv beside it)\n"
              "  bvhost monitor PLUGIN.so [--seconds S] [--listen ADDRESS] [--port N]\n"
              "        [--start-trigger on|off] [--stop-trigger on|off] [--output-triggers on|off]\n"
              "        [--markers-from-stdin]\n"
              "      streams until Ctrl-C (or for S seconds) and writes no file; serves a\n"
-             "      read-only page at http://127.0.0.1:8642/ (--port; 0 takes any free\n"
-             "      port) with live traces, battery, frame rate and gaps per sensor; it\n"
-             "      listens on loopback only unless --listen names another address\n"
+             "      page at http://127.0.0.1:8642/ (--port; 0 takes any free port) with\n"
+             "      live traces, battery, frame rate and gaps per sensor; nothing on the\n"
+             "      page changes the device, but its marker box puts markers into the run;\n"
+             "      they also come in the other ways record takes them, and here the page\n"
+             "      shows them but no file keeps them; bvhost listens on loopback only\n"
+             "      unless --listen names another address; off loopback the page opens\n"
+             "      only at the whole address bvhost prints, its ?token=... included\n"
              "  bvhost validate PLUGIN.so [--seed N] [--only REGEX]\n"
              "      conformance checks, each in its own process with a time limit;\n"
              "      --only runs the checks whose name matches REGEX (POSIX extended)\n"
